Files opened in quick succession can get lost. A copy of the program that has only just taken the lock does not listen on its socket yet, so a second start that hands over its files at that moment is told at once that nobody is there. A later start should give such a copy a few seconds to begin listening, including when the socket found is one that a killed copy left behind. The waitMs it is given should cover the hand-over as a whole. Where no copy ever listens, the answer stays false, but may come up to about three seconds later.

The lock and the socket do not come into being together. A copy takes the lock first and calls RunningCopyDoor::open at some later point in its startup, probably after it has built a good part of itself. Between those two moments a later start finds the lock held but has nobody to talk to. This is an ordinary situation, because a file manager that opens three selected files may well launch the program three times within a fraction of a second.

In that interval handToRunningCopy gives up immediately. It calls connectToServer once and then waitForConnected(waitMs). For a local socket, a missing name or a name without a listener is an error that is known at once, so waitForConnected returns false without using any of waitMs. The 5000 ms default therefore helps against a copy that is slow to answer, but does nothing for a copy that is slow to open its socket.

Suppose the first copy will listen 300 ms from now and a second start calls handToRunningCopy with one path and the default wait. Under the present lines the single attempt ends in ServerNotFoundError and the function returns false, although the running copy would have taken the file a moment later. With repeated attempts every 50 ms, one of them succeeds shortly after the 300 ms have passed. About 4.7 seconds then remain for writing the list and reading the answer, and the function returns true if the copy accepts the file.

Two errors mean that nobody listens. ServerNotFoundError says that the socket does not exist, and ConnectionRefusedError says that it exists but has no listener, which is what a killed copy leaves behind until the new holder of the lock replaces it. Both can be cured by waiting, so both lead to another attempt. Any other error, such as a lack of access, will probably not go away by itself, and the function should still return false for it straight away.

I do not want to spend the whole of waitMs on these attempts. The socket name includes a digest of the program folder, so when a copy from another folder holds the lock, no copy will ever listen at this name. With the default, such a start would sit silent for five seconds before it could go on. A separate limit of 3000 ms leaves a starting copy a reasonable time and keeps the hopeless case shorter. That case does become slower than today, when it fails at once, and I accept this as the price of not losing files.

Repeated attempts also change what waitMs has to mean. At present the same number is passed afresh to waitForConnected, waitForBytesWritten and every waitForReadyRead, so the steps together can exceed it. If the attempts were simply put in front, up to three more seconds would be added to that. One QDeadlineTimer, made from waitMs at the beginning and asked for its remaining time at each step, keeps the hand-over within a single limit. QDeadlineTimer treats -1 as a wait without end and reports -1 as its remaining time, which is also what the waitFor functions expect, so an unlimited wait keeps working.

The small waits need care. With waitMs at 0 there must still be one attempt, because a listening copy can be connected to without waiting, but there must be no pause after a failure. I therefore check the remaining time after a failed attempt and return false if it is between 0 and 50 ms, since another pause would use it up. With a waitMs of 200 and no listener, the function tries a few times and returns false shortly before the 200 ms are over. The remaining time of -1 must not be caught by this check, so the check only applies to values of zero or more.

Sleeping between attempts is acceptable here, because this function already blocks its thread in the waitFor calls. An event loop with a timer would let other events run in the middle of a call that its callers treat as synchronous. Watching the folder for the socket to appear would not cover the socket left by a killed copy, whose name is already there. The attempts fit in a helper beside the constants, and the public signature stays as it is.

The message and the one-byte answer do not change, so both sides still understand each other. A refusal is not repeated either: it happens after the connection has been made, when waitForReadyRead fails because the running copy has closed the connection. The app calls the function without a waitMs and therefore gets the 5000 ms default. I still have to check that it does so only after failing to get the lock, since otherwise a first start with files would pay the three seconds.

A test should call handToRunningCopy on a second thread, open the door on the main thread about 200 ms later, and expect true together with the same list of files in take. The same test should run again with a stale socket at the path. Further cases should expect false for a short waitMs without any listener, within roughly that time, and false without a renewed attempt when take refuses the files.

@@ -2,11 +2,13 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <unistd.h>
 
@@ -18,6 +20,37 @@
 constexpr char kTaken = 'K';
 // A later start that connects and sends nothing whole is let go after this.
 constexpr int kLetGoAfterMs = 10000;
+// A copy that has only just taken the lock may not listen yet: a later start
+// knocks again after this pause,
+constexpr int kKnockAgainMs = 50;
+// and gives up once the copy has had this long to start up. Where a copy from
+// another program folder holds the lock, none will ever listen.
+constexpr int kStartingUpMs = 3000;
+
+// What is left until the end, as the waitFor functions take it: -1 where the
+// wait has no end.
+int leftMs(const QDeadlineTimer& end) { return static_cast<int>(end.remainingTime()); }
+
+// Whether the error says that no copy listens: there is no socket, or only
+// one that a killed copy left.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, knocking again while no copy listens. Any
+// other error is final.
+bool knock(QLocalSocket& door, const QString& socket, const QDeadlineTimer& end) {
+    const QDeadlineTimer startedUp(kStartingUpMs);
+    while (true) {
+        door.connectToServer(socket);
+        if (door.waitForConnected(leftMs(end))) return true;
+        if (!nobodyListens(door.error()) || startedUp.hasExpired()) return false;
+        // No further try where the pause would use up what is left.
+        const int left = leftMs(end);
+        if (left >= 0 && left <= kKnockAgainMs) return false;
+        QThread::msleep(kKnockAgainMs);
+    }
+}
 
 }  // namespace
 
@@ -30,17 +63,18 @@
 
 bool handToRunningCopy(const QString& socket, const QStringList& files, int waitMs) {
     QLocalSocket door;
-    door.connectToServer(socket);
-    if (!door.waitForConnected(waitMs)) return false;
+    // One end for the whole hand-over, the knocking included.
+    const QDeadlineTimer end(waitMs);
+    if (!knock(door, socket, end)) return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << files;
     door.write(message);
-    if (!door.waitForBytesWritten(waitMs)) return false;
+    if (!door.waitForBytesWritten(leftMs(end))) return false;
     // The running copy answers once it has the files; a refusal closes the
     // connection without an answer.
     while (door.bytesAvailable() < 1)
-        if (!door.waitForReadyRead(waitMs)) return false;
+        if (!door.waitForReadyRead(leftMs(end))) return false;
     char answer = 0;
     return door.getChar(&answer) && answer == kTaken;
 }
